The transform tests say little about rotation. In the parented case they check positions and a forward vector, but never the world rotation itself. Reading it, setting it, or keeping it across a reparent could break unnoticed. The Euler round trip also accepts results more than a degree off, and it says nothing about the order in which the axes are applied.

Please extend the transform tests to cover world and local rotation under a turned parent, directions, reparenting with and without the world pose, the Z, X, Y Euler order, and a mirrored object that is also turned. Existing checks must stay at least as strict.

The hierarchy test turns the parent by 90 degrees around Y and then checks the child's position and its forward vector. A forward vector fixes only two of the three degrees of freedom of a rotation, because any roll around that vector leaves it unchanged. After that the test sets a world position and reads it back, but it has no counterpart for a world rotation. `Transform` declares `Rotation` and `SetRotation` next to the position functions, so I want them exercised in the same scene.

The Euler loop has a different weakness. It converts `e` to a quaternion, goes through `ToEuler` and back, and requires the absolute dot product to be within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations. A value of 0.9999 therefore corresponds to about 0.028 radians, or 1.6 degrees. An error of one degree in the round trip passes today, although the tolerance looks strict.

The round trip also cannot see the axis order. If `FromEuler` and `ToEuler` both used the same wrong order, the loop would still get back the rotation it started from. The engine documents the order as Z, then X, then Y, and authored rotations depend on it. I pin it by building one quaternion per axis and comparing `q` with `y * x * z`, since a quaternion product applies its right factor first. This form needs no assumption about the sign of a positive pitch or roll, which I would otherwise have to infer.

All of these checks need one way to compare rotations, so I add `ExpectSameRotation` beside `ExpectNear`. A quaternion and its negation describe the same rotation, so the helper first picks the sign that puts both on the same side. It then requires the length of the difference to be at most 1e-4. For nearly equal unit quaternions that length is about half the angle, so the limit is roughly 2e-4 radians, or about a hundredth of a degree. Reusing the dot product would have been shorter, but it would have carried the loose angle into every new check.

The old check in the loop must not become weaker by moving to the helper. If `q` has unit length and `back` differs from it by a vector no longer than 1e-4, up to sign, their absolute dot product differs from 1 by at most 1e-4. So whatever the helper accepts for a unit `q` also satisfies the old condition. The float error of these conversions is probably around 1e-6, which leaves ample room below the limit.

In the hierarchy test I first compare the child's world rotation with the parent's local one, because the child has no turn of its own at that point and the parent is a root. I also check that `TransformDirection` maps (0,0,1) to (1,0,0) and that the inverse maps it back. The parent sits at (10,0,0), so an implementation that wrongly treated a direction as a point would give (11,0,0) for the first call. That mistake is easy to make, and the position checks would not reveal it.

Later in the same test the child gets a local pitch of 30 degrees. The child's rotation acts first and the parent's yaw second, so the world rotation has to equal the Euler triple (30,90,0). In x, y, z, w order that is about (0.183, 0.683, -0.183, 0.683) under the usual glm convention, while the swapped product has +0.183 in z. The difference has length 0.366, far above the limit. Setting the world rotation to identity then has to leave a local yaw of -90 degrees and a world position still at (10,5,-3).

Reparenting gets its own test, so that the existing one keeps its unturned setup. Here `a` stands at (5,0,0) with a yaw of 90 degrees, and `b` stands at (1,1,1) with a pitch of 30 degrees. With `keepWorld` true, the world offset (-4,1,1) has to be expressed in the axes of `a`, which gives a local position of (-1,1,-4). Subtracting the positions without undoing the turn would leave (-4,1,1) and fail. The world rotation must remain the pitch, both after attaching and after detaching.

With `keepWorld` false the opposite holds. The local rotation of `b` stays the pitch, and its world rotation gains the yaw of `a`, so it equals the triple (30,90,0) again. I check both sides, because a `SetParent` that ignored the flag would satisfy the first half of the test and fail only here.

The mirror case currently scales the hand by -1 on X without turning it, so the finger lands at (-0.1,0,0) whether the scale or the rotation is applied first. With a yaw of 90 degrees the order matters. Scaling first gives (-0.1,0,0), which the turn maps to (0,0,0.1), while turning first gives (0,0,-0.1). I expect the former, because a local scale acts in the object's own axes. `LocalMatrix` is probably composed that way, and this check would pin it down.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
 }
+
+// q and -q are the same rotation, so b is flipped to the side of a before the two are compared.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  const float sign = glm::dot(a, b) < 0.f ? -1.f : 1.f;
+  const glm::vec4 u(a.x, a.y, a.z, a.w);
+  const glm::vec4 v = sign * glm::vec4(b.x, b.y, b.z, b.w);
+  EXPECT_LE(glm::length(u - v), 1e-4f) << u.x << "," << u.y << "," << u.z << "," << u.w << " vs " << v.x << ","
+                                       << v.y << "," << v.z << "," << v.w;
+}
 }  // namespace
 
 TEST(TransformTest, WorldPoseThroughTheHierarchy) {
@@ -32,11 +41,25 @@
   child->transform.localPosition = {0, 0, 2};
   ExpectNear(child->transform.Position(), {12, 0, 0});
   ExpectNear(child->transform.Forward(), {1, 0, 0});
+  // The child has no turn of its own yet, so its world rotation is the parent's.
+  ExpectSameRotation(child->transform.Rotation(), parent->transform.localRotation);
+  // Directions take the parent's turn but not its position.
+  ExpectNear(parent->transform.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   // Setting a world position has to write the matching local one, which the inverse transform of
   // the parent confirms below.
   child->transform.SetPosition({10, 5, -3});
   ExpectNear(child->transform.Position(), {10, 5, -3});
   ExpectNear(parent->transform.InverseTransformPoint({10, 5, -3}), child->transform.localPosition);
+  // The child's pitch acts before the parent's yaw, which is also the order within one Euler triple.
+  child->transform.SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child->transform.Rotation(), Transform::FromEuler({30, 90, 0}));
+  // Setting a world rotation writes the matching local one: facing world +Z undoes the parent's
+  // quarter turn, and the child stays where it is.
+  child->transform.SetRotation(Transform::FromEuler({0, 0, 0}));
+  ExpectNear(child->transform.Forward(), {0, 0, 1});
+  ExpectSameRotation(child->transform.localRotation, Transform::FromEuler({0, -90, 0}));
+  ExpectNear(child->transform.Position(), {10, 5, -3});
 }
 
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
@@ -59,8 +82,12 @@
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 90.5f, 0), glm::vec3(0, 270, 45)}) {
     const glm::quat q = Transform::FromEuler(e);
     const glm::quat back = Transform::FromEuler(Transform::ToEuler(q));
-    // q and -q are the same rotation, so the absolute dot product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f);
+    ExpectSameRotation(q, back);
+    // The angles apply Z, then X, then Y; a quaternion product applies its right factor first.
+    const glm::quat x = Transform::FromEuler({e.x, 0, 0});
+    const glm::quat y = Transform::FromEuler({0, e.y, 0});
+    const glm::quat z = Transform::FromEuler({0, 0, e.z});
+    ExpectSameRotation(q, y * x * z);
   }
   Runtime rt;
   auto* hand = rt.CreateObject("hand");
@@ -68,6 +95,31 @@
   finger->transform.localPosition = {0.1f, 0, 0};
   hand->transform.localScale = {-1, 1, 1};  // the left hand is the right one mirrored
   ExpectNear(finger->transform.Position(), {-0.1f, 0, 0});
+  // The mirror acts along the hand's own X axis, and the quarter turn maps local -X to world +Z.
+  hand->transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(finger->transform.Position(), {0, 0, 0.1f});
+}
+
+TEST(TransformTest, ReparentKeepsWorldRotationOrLocalRotation) {
+  Runtime rt;
+  auto* a = rt.CreateObject("a");
+  auto* b = rt.CreateObject("b");
+  a->transform.localPosition = {5, 0, 0};
+  a->transform.SetLocalEulerAngles({0, 90, 0});
+  b->transform.localPosition = {1, 1, 1};
+  b->transform.SetLocalEulerAngles({30, 0, 0});
+  const glm::quat pitch = b->transform.localRotation;
+  // With true the world pose stays. The world offset (-4,1,1) is (-1,1,-4) in the turned axes of a.
+  b->SetParent(a, true);
+  ExpectNear(b->transform.Position(), {1, 1, 1});
+  ExpectNear(b->transform.localPosition, {-1, 1, -4});
+  ExpectSameRotation(b->transform.Rotation(), pitch);
+  b->SetParent(nullptr, true);
+  ExpectSameRotation(b->transform.localRotation, pitch);
+  // With false the local rotation stays, so b gains the yaw of a on top of its own pitch.
+  b->SetParent(a, false);
+  ExpectSameRotation(b->transform.localRotation, pitch);
+  ExpectSameRotation(b->transform.Rotation(), Transform::FromEuler({30, 90, 0}));
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesHold) {
